The saves and the clipboard copy are tested only with the results list as it was set up, or with an empty one. Removing rows is tested only through the texts that stay in the list. An output that still held a removed number, or left a comma after a new last row, would go unnoticed.

Please cover the text save, the comma-delimited save and the copy after rows are removed by Delete and by double-click. Include a shorter list saved over an earlier file, a list emptied row by row, and results added after Clear Results.

Removing rows from the results list matters because of what the user does next, which is to save or copy what is left. The present double-click and Delete test stops at `Texts("ListView2")`. It shows that the list holds the right rows, but it says nothing about the text file, the comma file or the clipboard.

The output tests have the opposite gap. `SaveCase` carries one `content`, described as what the two results make, and those two are the numbers that `SetUp` adds. The copy test goes on to the cleared list. So no output is checked against a list that has lost some of its rows, and that is where a stale row or a misplaced separator would show.

The separator is the most interesting part. For the comma file the present expectation is `555-0100,\r\n(555) 555-0199\r\n`, so a comma follows the first row and none follows the last. When the last row goes, the row before it becomes the last one and must lose its comma. A fixed list of two numbers cannot show that.

I therefore want each format to save twice, from a list that shrinks in between. I add `555-0123` as a third result, remove the first row, save, then remove the last row and save again. `SaveCase` gets two more strings, `two_left` and `one_left`, next to `content`. This keeps what depends on the format in the parameters and lets one test body serve both buttons.

With the comma file, the first save then has to give `(555) 555-0199,\r\n555-0123\r\n` and the second one `(555) 555-0199\r\n`. The same number is written with a comma the first time and without one the second time. Under the present lines neither list is ever saved, so a writer that got either of them wrong would still pass.

With the text file, the present expectation pads `Results` and `555-0100` to 14 characters, the length of `(555) 555-0199`, and puts a tab after each. I keep that widest number in the list through both removals, so the column stays 14 wide. `555-0123` has 8 characters and gets six spaces, and the single remaining row follows a header padded as before. I could remove the widest number instead and expect the column to narrow, but the width rule for that case belongs to the writer, and I would only be inferring it here. The cases I choose follow directly from the present expected string.

The second save goes to the same file as the first, which brings in another useful case. The new content is shorter than what the file already holds, so comparing the whole file also shows that no tail of the longer version remains. The file exists by then, so the box script needs a Yes, and I expect one question in total. The first save goes to a new name and should ask nothing. I give the first name without an extension and the second one with it, so both refer to the same target.

After the second save I also check that the list still shows `(555) 555-0199`. Saving should read the list and leave it alone, and this one line makes that explicit. It also confirms that the double-click took the row I meant, so a wrong file can be told apart from a wrong removal.

For the clipboard I prefer a test of its own to stretching the present copy test, because that one counts message boxes and its order is easy to follow. The new test adds the same third number and double-clicks the middle row away. The copy must then be `555-0100\r\n555-0123\r\n`. Deleting the first row next leaves `555-0123\r\n`. The clipboard text has no padding and no header in the present checks, so these values need no width rule.

That test ends by deleting the last remaining row. The present copy test reaches an empty list through Clear Results and expects the clipboard to be left alone while the box still appears. A list emptied row by row should behave in the same way, so I put `someone else's` on the clipboard, copy again and expect that text to survive. Three copies then mean three boxes.

The present copy test also deserves a short continuation. After the clearing it checks only that an empty list copies nothing and still confirms, and that the list is empty. I add `555-0123` to the cleared list and copy once more. The clipboard must hold `555-0123\r\n` alone, with nothing of the two earlier numbers, and the box count goes from 2 to 3. The existing checks before it stay as they are.

The gestures now appear in three tests, so they need a shared form. The present removal test builds a `QMouseEvent` and two `QKeyEvent` objects by hand. I move that into two helpers of `OutputTest`, `PressInResults` and `DoubleClickResults`, and let the removal test use them too. The events keep their type, position, button and modifiers, and they go to the same receivers: the viewport for the double-click and the list itself for the keys. I could call `Remove` on the list directly, since `ListView` offers it, but that would skip the window's handlers, which are what turn a gesture into a removal.

Selection needs some care. Both gestures act on the selected row, and Qt may move the current index when a row disappears. Each step therefore calls `Select` immediately before its gesture and does not rely on what the previous removal left selected. The present removal test works in the same way. The double-click still lands at (-5, -5), away from every row, so it is the selection that decides which row goes.

I leave the Excel workbook out of the new cases. It is a packed format, and reading its rows back would need a reader that this test has no other use for. Ctrl+C in the list is a separate command for the selected rows, so it does not belong here either. The comment at the top of the file also has to say that the outputs are checked after the list is cleared or thinned, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results list's outputs through the window: both saves with their overwrite
-// questions, the clipboard copy, and clearing or thinning the results.
+// questions, the clipboard copy, and clearing or thinning the results, after which the
+// outputs hold the rows that are left.
 #include <QMouseEvent>
 
 #include "Form1Fixture.h"
@@ -17,12 +18,26 @@
     Start();
     for (const char* number : {"555-0100", "(555) 555-0199"}) List("ListView2")->Add(number);
   }
+
+  // Presses a key in the results list.
+  void PressInResults(int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(List("ListView2"), &press);
+  }
+  // Double-clicks in the results list, away from every row: the selected one is meant.
+  void DoubleClickResults() {
+    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(-5, -5), QPointF(-5, -5),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(List("ListView2")->viewport(), &click);
+  }
 };
 
 struct SaveCase {
   const char* button;
   std::string extension;  // the format's own
   std::string content;    // what the two results make
+  std::string two_left;   // with "555-0123" added and the first row removed
+  std::string one_left;   // with the last row removed as well
 };
 
 class SaveTest : public OutputTest, public ::testing::WithParamInterface<SaveCase> {};
@@ -61,11 +76,37 @@
   EXPECT_EQ(box.shown.size(), 2u);
 }
 
+TEST_P(SaveTest, WritesTheRowsLeftAfterRemovals) {
+  const SaveCase& save = GetParam();
+  const std::string target = documents + "/left" + save.extension;
+  ListView* results = List("ListView2");
+  results->Add("555-0123");
+  results->Select(1);
+  PressInResults(Qt::Key_Delete);
+  dialog.answers = {documents + "/left"};
+  Click(save.button);
+  EXPECT_EQ(Read(target), save.two_left);
+  EXPECT_THAT(box.shown, IsEmpty());
+
+  // The shorter list replaces the whole file: nothing of the longer one stays behind.
+  results->Select(2);
+  DoubleClickResults();
+  dialog.answers = {target};
+  box.answers = {kAnswerYes};
+  Click(save.button);
+  EXPECT_EQ(Read(target), save.one_left);
+  EXPECT_EQ(box.shown.size(), 1u);
+  EXPECT_THAT(Texts("ListView2"), ElementsAre("(555) 555-0199"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Form1, SaveTest,
     ::testing::Values(SaveCase{"PushButton6", ".txt",
-                               "Results       \t\r\n555-0100      \t\r\n(555) 555-0199\t\r\n"},
-                      SaveCase{"PushButton2", ".csv", "555-0100,\r\n(555) 555-0199\r\n"}),
+                               "Results       \t\r\n555-0100      \t\r\n(555) 555-0199\t\r\n",
+                               "Results       \t\r\n(555) 555-0199\t\r\n555-0123      \t\r\n",
+                               "Results       \t\r\n(555) 555-0199\t\r\n"},
+                      SaveCase{"PushButton2", ".csv", "555-0100,\r\n(555) 555-0199\r\n",
+                               "(555) 555-0199,\r\n555-0123\r\n", "(555) 555-0199\r\n"}),
     [](const auto& info) { return info.param.button + ("_" + info.param.extension.substr(1)); });
 
 TEST_F(OutputTest, EachSaveOffersTheLastNameWithItsOwnExtension) {
@@ -116,22 +157,46 @@
   Click("PushButton5");  // an empty list leaves the clipboard alone, and still confirms
   EXPECT_EQ(clipboard.text, "someone else's");
   EXPECT_EQ(box.shown.size(), 2u);
+
+  // A result listed after the clearing is copied alone.
+  List("ListView2")->Add("555-0123");
+  Click("PushButton5");
+  EXPECT_EQ(clipboard.text, "555-0123\r\n");
+  EXPECT_EQ(box.shown.size(), 3u);
+}
+
+TEST_F(OutputTest, CopyTakesTheRowsLeftAfterRemovals) {
+  ListView* results = List("ListView2");
+  results->Add("555-0123");
+  results->Select(2);
+  DoubleClickResults();
+  Click("PushButton5");
+  EXPECT_EQ(clipboard.text, "555-0100\r\n555-0123\r\n");
+  results->Select(1);
+  PressInResults(Qt::Key_Delete);
+  Click("PushButton5");
+  EXPECT_EQ(clipboard.text, "555-0123\r\n");
+
+  // Emptied row by row, the list leaves the clipboard alone as a cleared one does.
+  results->Select(1);
+  PressInResults(Qt::Key_Delete);
+  EXPECT_THAT(Texts("ListView2"), IsEmpty());
+  clipboard.text = "someone else's";
+  Click("PushButton5");
+  EXPECT_EQ(clipboard.text, "someone else's");
+  EXPECT_EQ(box.shown.size(), 3u);
 }
 
 TEST_F(OutputTest, DoubleClickOrDeleteRemovesOneResultRow) {
   ListView* results = List("ListView2");
   results->Add("555-0123");
   results->Select(2);
-  QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(-5, -5), QPointF(-5, -5), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(results->viewport(), &click);
+  DoubleClickResults();
   EXPECT_THAT(Texts("ListView2"), ElementsAre("555-0100", "555-0123"));
   results->Select(1);
-  QKeyEvent other(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-  QCoreApplication::sendEvent(results, &other);
+  PressInResults(Qt::Key_Backspace);
   EXPECT_EQ(results->Count(), 2);
-  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QCoreApplication::sendEvent(results, &del);
+  PressInResults(Qt::Key_Delete);
   EXPECT_THAT(Texts("ListView2"), ElementsAre("555-0123"));
 }
 
